gdx__SampleCurveOnSurf can return two neighbouring samples that are closer together than its own skip distance. This happens when the curve turns back just before its end: the end replaces the last kept sample, but it is not compared with the one before. The replaced sample has also been projected for nothing, and a failure of that projection fails the whole call.

The end should replace every later sample it is too close to. The first sample always stays, and an end too close to it is dropped. Only samples that are returned should be projected. Other curves should keep their samples, feet and deviation.

The present loop does two jobs in one pass. It decides whether the curve point at tj is far enough from the last kept sample, and it projects that point at once. When the curve's end lies within skip of the last kept sample, the loop takes that sample back: it decrements kept, subtracts chord_last from the chord sum and restores point from prev_point. The end is then projected and stored in the freed slot.

That undo reaches back exactly one sample, because prev_point and chord_last remember only one. After the restore, nothing compares the end with the sample that is now last. If the curve turns back near its end, the end can be within skip of that sample as well, and it is stored all the same. The result breaks the rule that the same loop applies to each interior sample. The undo also comes too late to save work, since the sample it discards has already gone through project_sample. If that projection returns an error, the function returns it, although the sample would not have been part of the result.

Take a skip of 0.0005 and samples on a line at 0, 0.01, 0.0106 and 0.0103, the last being the end. Today 0.01 and 0.0106 are both kept, since 0.0106 is 0.0006 past 0.01. The end is 0.0003 from 0.0106, so it replaces that sample, and the function returns 0, 0.01 and 0.0103 after three projections. The last two are 0.0003 apart, which is less than skip. With the new rule the end removes both 0.0106 and 0.01, and the result is 0 and 0.0103 after one projection. The chord sum is 0.0103 either way, because this example lies on a line.

One option is to keep the single pass and lengthen the undo. That would need the curve point and the chord of every kept sample, because xyz holds feet by then, and it would still project samples that are later discarded. I prefer to separate the two jobs. A first pass evaluates the curve and chooses the samples, and a second pass projects the chosen ones in order. The undo in the first pass is then just a decrement of kept, in a loop that runs as long as the end is too close and more than one sample is left.

The first pass needs somewhere to put the curve points, and xyz already has a slot for each kept sample. I store the curve point there, and the second pass overwrites it with the foot, so no allocation is needed. Slot 0 is the exception: this function does not write xyz[0], and the curve point of the first sample arrives in point. The distance test therefore uses point when kept is 1. For this to work, point must not change during the first pass, and only the second pass updates it.

The deviation bookkeeping gets simpler too. Today a sample is measured against its foot only when the next one is accepted, with an extra measurement after the loop, because the last sample might still be replaced. In the second pass nothing is replaced any more, so each foot can be measured as soon as it is known, and the first sample before the loop. A small helper, raise_max_dev2, does this in both places. The samples that count are still exactly the returned ones.

The first sample needs care. With positions 0, 0.0006 and 0.0003 and the same skip, the present code returns two samples 0.0003 apart. The new code removes 0.0006, finds the end too close to the first sample and returns a count of 1. The present code already returns 1 when no later sample gets beyond skip of the first, and the seam code below picks its reference index by kept > 1, so this is not a new kind of result. In the ordinary case of 0, 0.01, 0.02 and 0.0203, both versions return 0, 0.01 and 0.0203, but the new one projects two points instead of three. Each projection still starts from the uv of the sample before it in the result, so the feet should be the same.

Some smaller effects remain. The chord sum is no longer built by adding and subtracting a discarded chord, so its last digits may differ when the end replaces a sample. On an error, xyz and t may hold curve points that were never projected, and an evaluation error is now reported before any projection starts. gdx__ProjectCurveMarching calls this function and probably abandons the arrays on a non-zero status, but that still has to be checked.

A test should pin down the turning end on a plane: the count, the last t equal to t1, and no neighbouring samples within skip. A second case should have the end replace a single sample and check that max_dev2 and the chord sum cover just the returned samples. A third should let the end fall back to the first sample and expect a count of 1, with point and foot unchanged.

@@ -1,4 +1,5 @@
-// gdx__SampleCurveOnSurf - equal-step samples of a curve interval projected one after the other onto a surface.
+// gdx__SampleCurveOnSurf - equal-step samples of a curve interval: those far enough apart are chosen first, then
+// projected one after the other onto a surface.
 #include <cmath>
 
 #include "gdx_private.h"
@@ -19,6 +20,14 @@
     return 0;
 }
 
+// Raises *max_dev2 to the squared distance of a sample from its foot.
+void raise_max_dev2(const double point[3], const double foot[3], double *max_dev2)
+{
+    const double d2 = mth_DistanceSq(3, point, foot);
+    if (d2 > *max_dev2)
+        *max_dev2 = d2;
+}
+
 } // namespace
 
 int gdx__SampleCurveOnSurf(int flags, int model, db_ptr surface, db_ptr curve, double t0, double t1, int *count,
@@ -32,49 +41,41 @@
     const double step = N > 1 ? (t1 - t0) / (N - 1) : 0.0;
     *chord_sum = 0.0;
     int kept = 1;
-    double chord_last = 0.0; // the chord that reached the last kept sample
-    double prev_point[3] = {point[0], point[1], point[2]};
+    // First pass: the samples to keep, their curve points held in xyz until the feet are
+    // known. The curve point of the first sample is the caller's point.
     for (int j = 1; j < N; ++j) {
         const double tj = j == N - 1 ? t1 : t0 + j * step;
         double C[2][3];
         if (int status = gdx_EvalCurveDerivs(GDX_LEFT_U, curve, tj, 0, C))
             return status;
-        const double chord = mth_Distance(3, C[0], point);
-        if (chord <= skip) {
-            // Too close to the last kept sample: skipped, but the curve's end replaces the
-            // last kept sample (the first one always stays).
-            if (j != N - 1 || kept < 2)
-                continue;
+        // The curve's end replaces all the kept samples it is too close to (the first one
+        // always stays); any other sample too close to the last kept one is skipped.
+        while (j == N - 1 && kept > 1 && mth_Distance(3, C[0], xyz[kept - 1]) <= skip)
             --kept;
-            *chord_sum -= chord_last;
-            for (int c = 0; c < 3; ++c)
-                point[c] = prev_point[c];
-        } else {
-            // The sample before this one is now measured against its foot.
-            const double d2 = mth_DistanceSq(3, point, foot);
-            if (d2 > *max_dev2)
-                *max_dev2 = d2;
-        }
-        double new_uv[2], new_foot[3];
-        if (int status = project_sample(pflags, model, surface, cache, C[0], uv[kept - 1], new_uv, new_foot))
-            return status;
-        chord_last = mth_Distance(3, C[0], point);
-        *chord_sum += chord_last;
-        for (int c = 0; c < 3; ++c) {
-            prev_point[c] = point[c];
-            point[c] = C[0][c];
-            foot[c] = new_foot[c];
-            xyz[kept][c] = new_foot[c];
-        }
-        uv[kept][0] = new_uv[0];
-        uv[kept][1] = new_uv[1];
+        if (mth_Distance(3, C[0], kept > 1 ? xyz[kept - 1] : point) <= skip)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            xyz[kept][c] = C[0][c];
         t[kept] = tj;
         ++kept;
     }
-    // The last kept sample counts as well.
-    const double d2 = mth_DistanceSq(3, point, foot);
-    if (d2 > *max_dev2)
-        *max_dev2 = d2;
+    // Second pass: each kept sample is projected from the uv of the one before it, and its
+    // foot takes the place of the curve point in xyz.
+    raise_max_dev2(point, foot, max_dev2);
+    for (int j = 1; j < kept; ++j) {
+        double new_uv[2], new_foot[3];
+        if (int status = project_sample(pflags, model, surface, cache, xyz[j], uv[j - 1], new_uv, new_foot))
+            return status;
+        *chord_sum += mth_Distance(3, xyz[j], point);
+        for (int c = 0; c < 3; ++c) {
+            point[c] = xyz[j][c];
+            foot[c] = new_foot[c];
+            xyz[j][c] = new_foot[c];
+        }
+        uv[j][0] = new_uv[0];
+        uv[j][1] = new_uv[1];
+        raise_max_dev2(point, foot, max_dev2);
+    }
     if (seam_flag) {
         const int ref = kept > 1 ? 1 : 0;
         if (int status = gdx__ResolveParmAtSeamPole(pflags, surface, &uv[0][0], &uv[0][1], tangent, uv[ref][0],
